When start-up settles a restore that was killed after its swap, any failure to read the restored database counts as proof that it is no shop, and the previous data is renamed over it. A file that another program has locked for a moment, or one with an unfinished write of its own that SQLite can roll back, is treated the same way, so a sound restored shop is lost. The previous data should go back only when the restored file really does not open. A file that stays locked should be left alone, with its work folder, for a later start.

After a swap, the work folder holds kSafetyName without kStagedName, and settleLeftovers has to decide whether the restored file stays. It asks opensAsShop, which returns a bool. When the answer is false, it removes the side files of the database, renames the safety copy over it and clears the folder. The restored file is gone after that rename, because std::rename replaces the target and no other copy of it is made here.

The trouble is what false covers. opensAsShop checks the sixteen header bytes, then opens the file with OPEN_READONLY, reads user_version and runs the quick check. Its last catch turns every std::exception into false. A file that SQLite calls corrupt and a file that SQLite cannot read at this moment therefore give the same answer, although only the first one justifies destroying it.

The first case that goes wrong is a lock. The connection is opened without a busy timeout, so a single commit by another program at the wrong moment is enough. Suppose the restored file is sound, at version 31, and another process holds it in an exclusive transaction. Today reading user_version throws with SQLITE_BUSY, opensAsShop returns false, and the previous data replaces a healthy shop. The other process keeps writing to a file that no longer has a name.

The second case is a hot journal. If the program is killed in the middle of a write, SQLite leaves a -journal file and rolls it back the next time a connection that may write opens the database. A read-only connection cannot do that and fails with SQLITE_READONLY. Today this is also false, so removeSideFiles deletes the journal that would have repaired the file, and the rename then replaces the file itself.

The hot journal needs the work folder to outlive the start that follows the restore, which is rare at present. It can happen when a restore that is still running holds the folder's lock, since settleLeftovers then skips the folder. Once a locked shop leaves its folder in place, it becomes more likely: the shop is used with the folder still there and may be killed during a write. Solving the lock without the journal would therefore only move the loss to a later start, so I handle both together.

I replace the bool with a ShopState of three values: Opens, NotAShop and Locked. A third answer is needed because neither existing one is right for a locked file. Treating it as Opens would clear the folder and delete the safety copy without knowing whether the restored file is sound. Treating it as NotAShop is today's mistake. With Locked, settleLeftovers moves on, and both the database and the safety copy remain for a later start to judge.

I also give the connection a busy timeout of 2000 ms through kShopLockWaitMs. Most locks last only as long as a commit, so waiting briefly usually gives a real answer at once. A much longer wait would hold up the start, because settleLeftovers runs before the data service opens the file. The 30 seconds that a backup may wait suit a job in the background better than this one.

For the journal, shopStateAt looks a second time with OPEN_READWRITE, which is what lets SQLite roll the journal back. It does so only when the first look failed with SQLITE_READONLY and belongsTo accepts the journal as the file's own. Opening for writing from the beginning would be shorter, but it would play any journal found under that name into the restored file, including one left by the database that the swap replaced. belongsTo already answers this question for a chosen file in stageCopy, so I declare it ahead of its definition rather than write a second test.

With a journal of the file's own, the first look throws SQLITE_READONLY, the second rolls the write back, and then the version and the quick check decide as usual. A sound shop gives Opens and stays, where today it is overwritten. If the second look fails, a lock still gives Locked and any other error gives NotAShop. The loop has two turns and cannot go on.

A journal that belongsTo rejects keeps today's outcome: NotAShop, and the previous data goes back after the side files are removed. I do not want to answer Locked there, because the program would open the database next and SQLite could play the stranger's journal into it. The same caution applies to the remaining errors. A missing file, a wrong header, a version outside 1 to kSchemaVersion, a failed quick check and a plain read error all still lead to the previous data. I do not widen Locked to read errors, since they may be permanent and the safety copy is then what lets the shop open.

settleLeftovers already does a lot in one loop, and a three-way decision inside it would be hard to follow. I move the decision into settleSwap, which returns whether the folder may be cleared. It is false when the file is locked and when the rename fails, which are the two cases where the safety copy must not be deleted. I move the test for foreign files into holdsOnlyRestoreFiles, and its conditions stay as they are. Both it and the final cleaning list a folder with the same filters, so these become one constant.

The caller sees little of this. The returned list holds the folders removed, and a folder kept because of a lock is not in it, just like one whose previous data could not be put back. The order of the steps is the same: the folder's own lock is taken before the database is examined, and the side files go before the rename. The documented rule is that the restored file stays when it opens and otherwise gives way. A locked file is one for which that question has no answer yet, so postponing it respects the purpose of the rule.

One detail of ordering matters. Closing a descriptor drops the POSIX locks that the process holds on that file, so belongsTo should not read the database while a SQLite connection to it is open here. The connection is local to the try block, and it is already destroyed when the catch clause runs. The header check likewise closes its QFile before SQLite opens the file.

A test should build a folder with only the safety copy and a sound restored database, hold an exclusive transaction from another process, and expect the database, the safety copy and the folder to remain. After the lock is released, a second call should keep the restored rows and return the folder. Another test should leave a real hot journal beside the restored file and expect the rolled-back restored rows, not the previous ones. Garbage in the database's place and a journal belonging to another file should both still bring the previous data back.

@@ -39,6 +39,10 @@
 const char* const kReadSideSuffixes[] = {"-journal", "-wal"};
 
 const QString kWorkFolderMark = QStringLiteral(".restore-");
+
+// How long the look at a restored file waits for another program's lock on
+// it: longer than a commit takes, short enough for a start.
+constexpr int kShopLockWaitMs = 2000;
 
 std::string nativePath(const QString& path)
 {
@@ -595,21 +599,49 @@
 
 namespace {
 
-// Whether the file at `path` opens as a database of this program: SQLite's
-// header, a quick check that passes, a version it reads.
-bool opensAsShop(const QString& path)
+bool belongsTo(const QString& side, const char* suffix, const QString& file);
+
+// What stands in the database's place after a swap.
+enum class ShopState {
+    // A database of this program: SQLite's header, a quick check that
+    // passes, a version it reads.
+    Opens,
+    // Anything else, or no file at all.
+    NotAShop,
+    // Another program kept it locked for longer than kShopLockWaitMs: what
+    // it is cannot be told now.
+    Locked,
+};
+
+// Looks at the file at `path`, read-only. A hot journal of the file's own (a
+// write that did not finish) is no damage, but a connection that may not
+// write cannot roll it back: the file is then looked at once more on one
+// that may. A journal another file left is not played into this one.
+ShopState shopStateAt(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
-        return false;
+        return ShopState::NotAShop;
     file.close();
-    try {
-        SQLite::Database db(nativePath(path), SQLite::OPEN_READONLY);
-        const int version = db.execAndGet("PRAGMA user_version").getInt();
-        return version >= 1 && version <= migration::kSchemaVersion && passesQuickCheck(db);
-    } catch (const std::exception&) {
-        return false;
-    }
+    for (const bool mayWrite : {false, true}) {
+        try {
+            SQLite::Database db(nativePath(path), mayWrite ? SQLite::OPEN_READWRITE : SQLite::OPEN_READONLY,
+                                kShopLockWaitMs);
+            const int version = db.execAndGet("PRAGMA user_version").getInt();
+            const bool opens = version >= 1 && version <= migration::kSchemaVersion && passesQuickCheck(db);
+            return opens ? ShopState::Opens : ShopState::NotAShop;
+        } catch (const SQLite::Exception& e) {
+            if (e.getErrorCode() == SQLITE_BUSY)
+                return ShopState::Locked;
+            const bool ownJournal = e.getErrorCode() == SQLITE_READONLY
+                && belongsTo(path + QStringLiteral("-journal"), "-journal", path);
+            if (mayWrite || !ownJournal)
+                return ShopState::NotAShop;
+        } catch (const std::exception&) {
+            return ShopState::NotAShop;
+        }
+    }
+    return ShopState::NotAShop;
 }
 
 } // namespace
@@ -655,6 +687,51 @@
         }
     }
     return false;
+}
+
+// Everything a folder holds, hidden files and special ones included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether each entry of `work` is a regular file a restore of
+// `databasePath` makes there.
+bool holdsOnlyRestoreFiles(const QDir& work, const QString& databasePath)
+{
+    const QStringList entries = work.entryList(kEveryEntry);
+    for (const QString& entry : entries) {
+        const QFileInfo info(work.filePath(entry));
+        if (!isRestoreFile(entry, databasePath) || !info.isFile() || info.isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// Settles a restore whose swap was made: the restored file stays when it
+// opens, and `safety`, the shop's previous data, goes back in its place when
+// it is no shop. False when the work folder must stay as it is, `safety`
+// being needed still.
+bool settleSwap(const QString& databasePath, const QString& safety)
+{
+    const QString folder = QFileInfo(safety).absolutePath();
+    const ShopState state = shopStateAt(databasePath);
+    if (state == ShopState::Opens)
+        return true;
+    if (state == ShopState::Locked) {
+        // Neither file is given up before the restored one can be read.
+        qCDebug(lcBackup).noquote()
+            << QStringLiteral("Restore leftovers: the restored file is locked, %1 is left for a later start")
+                   .arg(folder);
+        return false;
+    }
+    removeSideFiles(databasePath);
+    if (std::rename(QFile::encodeName(safety).constData(), QFile::encodeName(databasePath).constData()) != 0) {
+        // Kept where it is: the only copy of the shop's data.
+        qCDebug(lcBackup).noquote()
+            << QStringLiteral("Restore leftovers: the previous data could not be put back, kept in %1").arg(folder);
+        return false;
+    }
+    qCDebug(lcBackup).noquote() << QStringLiteral(
+        "Restore leftovers: the restored file did not open, the previous data is back");
+    return true;
 }
 
 } // namespace
@@ -672,17 +749,9 @@
         if (!isWorkFolder(folder) || QFileInfo(folder).isSymLink())
             continue;
         const QDir work(folder);
-        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList entries = work.entryList(everything);
         // A folder of the user's own that only looks like ours: nothing in
         // it is touched.
-        bool ours = true;
-        for (const QString& entry : entries) {
-            if (!isRestoreFile(entry, database.absoluteFilePath()) || !QFileInfo(work.filePath(entry)).isFile()
-                || QFileInfo(work.filePath(entry)).isSymLink())
-                ours = false;
-        }
-        if (!ours) {
+        if (!holdsOnlyRestoreFiles(work, database.absoluteFilePath())) {
             qCDebug(lcBackup).noquote()
                 << QStringLiteral("Restore leftovers: %1 holds files no restore makes, left alone").arg(folder);
             continue;
@@ -694,24 +763,10 @@
             continue;
         const QString safety = work.filePath(kSafetyName);
         const bool swapped = QFileInfo(safety).isFile() && !QFileInfo::exists(work.filePath(kStagedName));
-        if (swapped && !opensAsShop(database.absoluteFilePath())) {
-            // The restored file is not a shop that opens: the previous data
-            // goes back in its place.
-            removeSideFiles(database.absoluteFilePath());
-            if (std::rename(QFile::encodeName(safety).constData(),
-                            QFile::encodeName(database.absoluteFilePath()).constData())
-                != 0) {
-                // Kept where it is: the only copy of the shop's data.
-                qCDebug(lcBackup).noquote()
-                    << QStringLiteral("Restore leftovers: the previous data could not be put back, kept in %1")
-                           .arg(folder);
-                continue;
-            }
-            qCDebug(lcBackup).noquote() << QStringLiteral(
-                "Restore leftovers: the restored file did not open, the previous data is back");
-        }
+        if (swapped && !settleSwap(database.absoluteFilePath(), safety))
+            continue;
         // Only the files a restore makes, each by its name; the lock last.
-        for (const QString& entry : work.entryList(everything)) {
+        for (const QString& entry : work.entryList(kEveryEntry)) {
             if (entry != kWorkFolderLock && isRestoreFile(entry, database.absoluteFilePath()))
                 QFile::remove(work.filePath(entry));
         }
@@ -833,6 +888,8 @@
 //   gives the file's size then, which the journal's header keeps too: if
 //   the two are the same.
 // A journal of another file holds another count, or another size.
+// Asked of a chosen file's copy (stageCopy) and of a restored file in the
+// database's place (shopStateAt).
 bool belongsTo(const QString& side, const char* suffix, const QString& file)
 {
     const QByteArray header = headerOf(file);
